A workflow author who writes a message or prompt inside a loop cannot tell the user how far the loop has got. The index variable, like the item of a range, starts at 0, and the number of passes is not available to the body. A template therefore cannot say "2 of 5". Please let templates in a loop body use `{{_loop_number}}`, counted from 1, and `{{_loop_count}}`, the number of passes. In nested loops each body should see its own loop's values, and the enclosing loop's values should return afterwards. Neither name should be left behind by a finished loop.

`run_loop` gives its body two things per pass: the item variable and, if the node asks for it, the index variable, which is set to `json(i)`. The counter `i` starts at 0, and a range stores that same `i` as its item. The total sits in the local `count`, which the body cannot read. The loop therefore knows its progress exactly but shares only a zero-based half of it.

The workflow cannot easily make up the difference itself. `render_template` replaces a placeholder by a variable's text form and offers no arithmetic, so an index of 0 cannot be shown as 1. For a range, the author could print the count variable, but a list variable or a set of literal items has no such number at hand. A user who answers a prompt on every pass would want to know how many are still to come.

Take a range whose count variable holds 3 and a body message of "Entry {{_loop_number}} of {{_loop_count}}". Today both names are unknown unless the workflow sets them, and `render_template` writes an unknown name back, so the user reads the placeholders themselves on all three passes. Using an index variable in place of the first name gives 0, 1 and 2. With the loop setting both names, the three messages read "Entry 1 of 3", "Entry 2 of 3" and "Entry 3 of 3".

A field on `LoopNode` to name these variables would be the obvious alternative, in the manner of `index_variable`. It would change the node type and everything that builds one, for values that always mean the same thing. Fixed names fit better, because templates already have `_local_time` and `_local_date` with the same leading underscore. Changing the index to start at 1 is out of the question, since existing bodies may rely on 0.

The new values should not behave like the item and index variables, which deliberately stay behind after the loop. A leftover `_loop_number` would claim that a loop is still in progress, and in nested loops it would be plainly wrong. With two outer passes and three inner ones, an outer message placed after the inner loop would read "3 of 3" where "1 of 2" is meant. The loop therefore has to remember what was there before and put it back.

I put this into a small class, `LoopProgress`, which borrows the run's variables. It copies any existing values of the two names when it is constructed, writes the loop's own values in `begin_pass`, and returns to the earlier state in `end_pass`. A name that had no earlier value is erased, so the outermost loop leaves neither name behind. The saved values live in a second `Variables` map, where a missing entry simply means that the name was absent.

`end_pass` is called straight after the body's `co_await`, before `done` is examined. A single call then covers the pass that succeeds as well as the one that fails or is cancelled, because both return through that point. The restoring work is repeated on every pass, but it amounts to a few map operations beside a whole node execution. Nothing in the workflow runs between `end_pass` and the next `begin_pass`, so no node can notice the gap.

I considered a destructor that restores automatically, and I decided against it. `run_loop` is a coroutine, and its frame can be destroyed while it is suspended in a prompt. A destructor would then write to the context during teardown, which makes the order of destruction matter more than it does for a plain borrowed reference. An abandoned run has no later node that needs the old values, so the explicit call is enough.

Order matters inside a pass too. `begin_pass` comes before the item and index variables are set, so a node that happens to call its item `_loop_number` still gets its item in the body. That value no longer survives the loop, though, because `end_pass` removes it or restores the earlier one. The two names are in effect reserved from now on, and the comment beside the constants has to say so. It still has to be checked that no built-in workflow uses them, although that seems unlikely.

The count is settled before `LoopProgress` is constructed. A range whose count variable is itself called `_loop_count`, for example an inner loop that repeats as often as the outer one, therefore reads the outer value first and gets it back at the end. A loop with zero passes never reaches `begin_pass`, so it changes neither name. Both values are written again on every pass, so a body that overwrites `_loop_count` cannot spoil the next pass.

I write to the map directly instead of calling `ctx.set_variable`. That function logs a debug line for each value it stores, and two more lines per pass would bury the entries for the item and index, which are the interesting ones. No event is added either: the loop sends the same start, thinking and completion events as before, so a client that follows the event stream sees a difference only where a workflow uses the new names.

A test should run a list of two items with a message body and expect "1 of 2" and "2 of 2", and do the same for a range. A nested case should place one message inside the inner loop and another after it, and check that the second shows the outer values. Further cases should confirm that both names are absent from `ctx.variables` after a successful loop and after one whose body fails, and that a value stored under either name before the loop is still there afterwards. The item and index variables should keep their last values as they do today.

@@ -2,6 +2,7 @@
 // Message and Prompt. The cases that drive the desktop (Action, Capture, CustomAction) and those
 // that call out (LlmCall, SubWorkflow) live in their own files.
 
+#include <array>
 #include <chrono>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,12 @@
 // completion event uses the description again.
 constexpr std::string_view kWaitingForInput = "Waiting for your input...";
 constexpr std::size_t kAnswerShownBytes = 100;
+// Two variables that every loop sets for its body: the number of the current pass, counted from 1,
+// and the number of passes. Templates show them as {{_loop_number}} and {{_loop_count}}. The names
+// are reserved: anything else stored under them in a loop body is gone after the pass.
+constexpr std::string_view kLoopNumber = "_loop_number";
+constexpr std::string_view kLoopCount = "_loop_count";
+constexpr std::array kLoopVariables{kLoopNumber, kLoopCount};
 
 using nlohmann::json;
 
@@ -62,6 +69,43 @@
     co_return NodeResult{};
 }
 
+// Keeps the two loop variables right for one loop. Between begin_pass and end_pass they describe
+// this loop; after end_pass they are what they were before it: the values of the enclosing loop
+// when loops are nested, otherwise usually absent.
+class LoopProgress {
+public:
+    // Remembers the values found now. The variables are borrowed and must outlive this object.
+    LoopProgress(Variables& variables, std::uint64_t count) : variables_(variables), count_(count) {
+        for (const auto name : kLoopVariables) {
+            const auto found = variables_.find(std::string(name));
+            if (found != variables_.end()) outer_.emplace(found->first, found->second);
+        }
+    }
+
+    // `index` counts from 0, as the loop does. Both values are written at every pass, so a body
+    // that overwrites one spoils only its own pass. They go to the map directly, because
+    // set_variable would log two more lines per pass.
+    void begin_pass(std::uint64_t index) {
+        variables_.insert_or_assign(std::string(kLoopNumber), json(index + 1));
+        variables_.insert_or_assign(std::string(kLoopCount), json(count_));
+    }
+
+    // Called explicitly and not from a destructor, so that destroying a suspended run never
+    // writes to its context.
+    void end_pass() {
+        for (const auto name : kLoopVariables) {
+            const auto outer = outer_.find(std::string(name));
+            if (outer != outer_.end()) variables_.insert_or_assign(outer->first, outer->second);
+            else variables_.erase(std::string(name));
+        }
+    }
+
+private:
+    Variables& variables_;
+    std::uint64_t count_;
+    Variables outer_;  // holds only those of the two names that had a value
+};
+
 // The values a loop sets its item variable to, one per iteration.
 support::Result<std::vector<json>, WorkflowError> loop_items(const LoopNode& node, WorkflowContext& ctx) {
     switch (node.kind.kind) {
@@ -100,7 +144,8 @@
 
 // Runs the body once per item or number, in order, and stops at the first failure. The item and
 // index variables are ordinary run variables: they are not removed afterwards, so later nodes see
-// the values of the last iteration, and with zero iterations they are never set.
+// the values of the last iteration, and with zero iterations they are never set. _loop_number and
+// _loop_count are different: they are set for the body alone and put back after every pass.
 runtime::Task<NodeResult> run_loop(const LoopNode& node, WorkflowContext& ctx) {
     ctx.emit_node_start(node.id, node.description);
     ctx.emit_thinking(node.description);
@@ -113,9 +158,13 @@
         // Read again: loop_items has checked it and logged it.
         count = ctx.get_positive_integer(node.kind.variable).value_or(0);
     }
+    LoopProgress progress(ctx.variables, count);
     // The count is fixed before the first pass. A range of 3 sets the item variable to 0, 1 and 2,
-    // never 3.
+    // never 3; _loop_number is 1, 2 and 3 in the same passes.
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Comes before the item and index variables, so a node that gives one of them a reserved
+        // name still finds its own value in the body.
+        progress.begin_pass(i);
         if (range) {
             log::debug(kTarget, "[Loop Range] Iteration {}/{}", i, count);
             ctx.set_variable(node.item_variable, json(i));
@@ -128,6 +177,8 @@
         // The body passes through execute_node, whose cancellation check therefore runs at every
         // iteration and stops even a long loop between passes.
         auto done = co_await execute_node_boxed(*node.body, ctx);
+        // Before the result is looked at, so a failed pass restores the variables as well.
+        progress.end_pass();
         if (!done) co_return done;
     }
     ctx.emit_node_complete(node.id, node.description);
